The target search tests leave out part of what the behaviours ask of it. The distance query and the turns toward and away from a target are never called here, so a wrong sign or a heading that ignores the world's seam would go unnoticed. The slow zone is tried from one side only, and never from outside.

Please cover:
- the distance query across the seam, from both sprites
- the turns toward and away from a target across the seam, sharing one search per update
- the turn when no target is left
- the slow zone from above and from beyond it

The search has several entry points, and the present checks look at its answer through GetTargetSprite and the cache record. In the first test, the distance of 22 and the angle of pi are read from GetTargetCache() right after GetTargetSprite has filled it. GetTargetDistance, TurnTowardTarget and TurnAwayFromTarget are public static functions of CTargetingAI that are meant for behaviours, yet nothing calls them here. A mistake in one of them, such as turning the wrong way, would leave the present expectations satisfied.

For the distance I extend the seam test, because its sprites already stand where the wrapped and the plain distance differ. The searcher's question repeats one that has just been answered, so it shows that the wrapper returns the stored value. The sprite on the other side is a different searcher and therefore needs a search of its own. Both must answer about 22 pixels, and I keep the tolerance of 0.25 that the neighbouring check uses. The extra question overwrites the cache record, but the next section begins with NextUpdate() and asks afresh.

For the turns I want a layout in which ignoring the seam gives a visibly different heading. A searcher at y = 3230 and a target at y = 40 are 42 pixels apart across the seam of a world 3232 pixels high. The target therefore lies at angle pi / 2, whereas unwrapped coordinates would put it at 3 pi / 2. From a heading of pi with a maximum turn of 0.1, turning toward the target must give pi - 0.1 and turning away must give pi + 0.1. A search that missed the seam would swap these two results. Today neither value is checked.

The same test then allows a turn of 3.0, which is more than the gap of about 1.67 from pi + 0.1 down to pi / 2. The heading has to stop at the target's angle instead of overshooting. Here I allow 0.01, as the existing angle check does, because the result now carries the error of the computed angle. The limited turns depend only on the direction, so 0.001 is enough for them. I leave out a turn away from a sprite that already faces its target, since that is exactly half a turn and a tiny angle error would decide the direction.

All three turns ask the same question within one update, so m_Searches must rise by exactly one. This matters because the cache exists to let the behaviours of one sprite ask cheaply. A turn helper that bypassed the cache would still produce the right headings, and only the counter would reveal it.

The case without a target needs care. TargetingAI.h documents that the turn then goes toward the last answer's angle, and a poor choice of heading would not tell that apart from turning toward 0. I start at 0.5 with the target at pi / 2, so the first turn gives 0.6. Then I move the target 1000 pixels away on both axes, beyond the range of 500, and turn again in the next update. The heading must reach 0.7, while an angle reset to 0 would bring it back to 0.5. I also check that the cache holds no target, so the test cannot pass because the sprite was still found.

The slow zone has one example at present: from 1.0 toward 1.5, with a zone of 0.8 and a slow turn of 0.1, the heading becomes 1.1. The zone applies on either side of the wanted heading, so I add the mirrored case, from 2.0 toward 1.5, which must give 1.9. I also add a start outside the zone, from 1.0 toward 2.5, where the ordinary maximum of 0.25 applies and gives 1.25. An implementation that applied the zone on one side only, or applied the slow turn everywhere, would fail one of these.

I considered calling FindNearestInList directly, but the behaviours' own entry points are closer to what the game relies on, and they go through the search anyway. Everything stays in this test source, with the existing fixture helpers and no new includes. The opening comment lists what the tests cover, so it has to mention the distance and the turns relative to a target as well.

@@ -1,7 +1,8 @@
 // The target search: nearest across the world's seams, the pruning by the
 // nearer axis, the ship and the gate at any distance, the answer kept for
 // the rest of an update whatever the range, and never an answer about a
-// sprite that was deleted. And the turn toward a heading.
+// sprite that was deleted. The distance and the turns that behaviours ask
+// of it, toward a target and away. And the turn toward a heading.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -38,6 +39,9 @@
     EXPECT_EQ(CTargetingAI::GetTargetSprite(searcher, TargetSelector::kEnemies, 500), across);
     EXPECT_NEAR(GetTargetCache().m_Distance, 22.0f, 0.25f);
     EXPECT_NEAR(GetTargetCache().m_Angle, kPi, 0.01f);
+    // The distance query answers the same, and from the other side too.
+    EXPECT_NEAR(CTargetingAI::GetTargetDistance(searcher, TargetSelector::kEnemies, 500), 22.0f, 0.25f);
+    EXPECT_NEAR(CTargetingAI::GetTargetDistance(across, TargetSelector::kEnemies, 500), 22.0f, 0.25f);
 
     // Down across y = 0: the angle points up, stored in [0, 2pi).
     NextUpdate();
@@ -130,6 +134,39 @@
     // Clearing (the game does so at the start of every update) asks again.
     ClearTargetCache();
     EXPECT_EQ(CTargetingAI::GetTargetSprite(searcher, TargetSelector::kEnemies, 100), nullptr);
+}
+
+TEST_F(TargetSearchTest, TurnsTowardAndAwayFromTheTargetAcrossTheSeam)
+{
+    CWorldSprite* searcher = Enemy(2000, 3230);
+    Enemy(2000, 40); // 42 pixels further down, across the seam: at pi / 2
+    const uint64_t searches = GetTargetSearchCounts().m_Searches;
+    searcher->SetAngle(kPi);
+    CTargetingAI::TurnTowardTarget(searcher, TargetSelector::kEnemies, 500, 0.1f);
+    EXPECT_NEAR(searcher->GetAngle(), kPi - 0.1f, 0.001f);
+    searcher->SetAngle(kPi);
+    CTargetingAI::TurnAwayFromTarget(searcher, TargetSelector::kEnemies, 500, 0.1f);
+    EXPECT_NEAR(searcher->GetAngle(), kPi + 0.1f, 0.001f);
+    // A turn larger than the gap stops at the target's angle.
+    CTargetingAI::TurnTowardTarget(searcher, TargetSelector::kEnemies, 500, 3.0f);
+    EXPECT_NEAR(searcher->GetAngle(), 0.5f * kPi, 0.01f);
+    // One search served all three turns.
+    EXPECT_EQ(GetTargetSearchCounts().m_Searches, searches + 1);
+}
+
+TEST_F(TargetSearchTest, WithoutATargetTheTurnGoesOnTowardTheLastAngle)
+{
+    CWorldSprite* searcher = Enemy(1000, 1000);
+    CWorldSprite* target = Enemy(1000, 1100); // at pi / 2
+    searcher->SetAngle(0.5f);
+    CTargetingAI::TurnTowardTarget(searcher, TargetSelector::kEnemies, 500, 0.1f);
+    EXPECT_NEAR(searcher->GetAngle(), 0.6f, 0.001f);
+    // Out of range on both axes.
+    NextUpdate();
+    target->SetPosition(2000, 2000);
+    CTargetingAI::TurnTowardTarget(searcher, TargetSelector::kEnemies, 500, 0.1f);
+    EXPECT_EQ(GetTargetCache().m_pTarget, nullptr);
+    EXPECT_NEAR(searcher->GetAngle(), 0.7f, 0.001f);
 }
 
 TEST_F(TargetSearchTest, ADeletedSearchersAddressNeverGetsItsOldAnswer)
@@ -176,6 +213,14 @@
     sprite.SetAngle(1.0f);
     TurnToward(&sprite, 1.5f, 10.0f, 0.8f, 0.1f);
     EXPECT_FLOAT_EQ(sprite.GetAngle(), 1.1f);
+    // The zone lies on both sides of the wanted heading.
+    sprite.SetAngle(2.0f);
+    TurnToward(&sprite, 1.5f, 10.0f, 0.8f, 0.1f);
+    EXPECT_FLOAT_EQ(sprite.GetAngle(), 1.9f);
+    // Outside it the ordinary maximum holds.
+    sprite.SetAngle(1.0f);
+    TurnToward(&sprite, 2.5f, 0.25f, 0.8f, 0.1f);
+    EXPECT_FLOAT_EQ(sprite.GetAngle(), 1.25f);
 }
 
 } // namespace
